The dialog's behaviour is spread over repeated code. The constructor works out the starting size inline, and the settings key is read and written in separate statements there. The accept path and the no-system path each spell out the same closing order. The modal and the non-modal entry points each set up the picker with the same two calls. A change to one copy can silently miss the other. Please state each of these rules once and leave the constructor to assemble the dialog. Sizes, the settings key, signal order and results must stay as they are.

The constructor does two kinds of work. It puts the widgets together, and in the middle of that it decides on a size: it reads the remembered value, computes a usual size from the font, asks for the primary screen, and passes a nested conditional to `resize()`. The statement after that writes the size back on `finished()`. The size rule is a self-contained calculation, so it reads better under a name of its own than between the layout and the button connections.

The key `sizeKey` appears in both the read and the write, each time wrapped in `QLatin1String` on a temporary `QSettings`. The two statements have to agree on the key and on the stored type. I want them side by side next to the constant, as `initialSize()` and `rememberSize()`, so that anyone who changes how the size is stored sees both halves at once. The key text and the stored `QSize` value do not change, so a size saved earlier is still found.

The second repetition is at the end of a successful choice. Both paths store `m_accepted` and `m_isNoSystem`, then call `QDialog::accept()`, then emit `chosen()`. That order is a contract: `finished()` and `accepted()` fire inside `QDialog::accept()`, so a slot on either must already find the result stored, and `chosen()` comes last. Today a comment in one path explains this, while the other path merely happens to follow it. A helper, `finishAccepted()`, can hold the two closing calls together with that explanation.

The third repetition is in `open()` and `choose()`. Each gives the picker `current` through `setCoordSystem()` and then `view` through `setView()`. The two entry points take the same arguments with the same meaning, so a further starting value would have to be handled in both. A small `prepare()` that takes the dialog by reference serves the heap-allocated dialog and the one on the stack equally well.

I considered private member functions for all of this, but they would need declarations in the class, and nothing here requires the class to change. Free functions in the existing anonymous namespace are enough. `initialSize()` needs only a `QWidget`, for its font metrics. `prepare()` uses the public `picker()`. `finishAccepted()` uses `QDialog::accept()` and the `chosen()` signal, both of which are public. The members stay private, which is why storing the result remains in the two member functions and only the closing steps are shared.

One detail in `finishAccepted()` matters. `accept()` is virtual and this class overrides it, so a plain `dialog.accept()` would run the override again, and from there the helper, without end. The call has to be qualified as `dialog.QDialog::accept()`, which bypasses virtual dispatch exactly as the present qualified calls do. The helper takes the system by const reference. The accept path passes `m_accepted`, the same object it emits now, and the no-system path passes `nullptr`, which converts to an empty `CoordSystemPtr`.

For the size, take a font with an average character width of 7 and a line spacing of 16, so that the usual size is 1050 by 608. With a remembered size of 1600 by 1200 and an available area of 1280 by 984, the present expression gives 1280 by 984. In `initialSize()`, `wanted` is 1600 by 1200 and `boundedTo()` cuts it to the same 1280 by 984. With nothing remembered, `toSize()` yields an invalid size, `wanted` becomes 1050 by 608, and it fits that screen unchanged under both versions.

Without a primary screen the bound is the usual size, so the remembered 1600 by 1200 comes out as 1050 by 608 before and after. It would be tempting to pass `usual` as the default argument of `QSettings::value()` and drop the `isValid()` test. That would behave differently for a stored value that does not convert to a valid size, because the default applies only when the key is absent. I therefore keep the explicit test and only give its result a name.

Timing also has to stay put. `resize()` still runs after the layout has been filled, and the font metrics are still read from the dialog itself at that moment. The `finished()` connection stays in the constructor with the dialog as its context, so cancelling still saves the size. In `open()`, the picker is still prepared after `WA_DeleteOnClose` is set and before the dialog is shown. In `choose()`, it is prepared before `exec()`.

Callers use `choose()`, construct the dialog directly or call `accept()` on it, and none of those signatures change. Tests of this should pin down the observable order: in a slot on `accepted()`, `coordSystem()` already returns the chosen system and `chosen()` has not yet been emitted. For the no-system button, `isNoSystem()` is true at that point and `chosen()` then carries null. A further check can store a valid size smaller than the screen under the existing key and expect a new dialog to take it, layout limits permitting.

@@ -23,6 +23,40 @@
 
 constexpr char sizeKey[] = "nivora-cs/picker/size"; ///< in the application's default settings
 
+/// The size that a dialog opens with: the remembered one, else 150 average characters of its font wide and
+/// 38 lines high. Either is cut to the primary screen's available area, or to the usual size when there is
+/// no screen.
+QSize initialSize(const QWidget &dialog)
+{
+    const QSize usual(dialog.fontMetrics().averageCharWidth() * 150, dialog.fontMetrics().lineSpacing() * 38);
+    const QSize remembered = QSettings().value(QLatin1String(sizeKey)).toSize();
+    const QSize wanted = remembered.isValid() ? remembered : usual;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return wanted.boundedTo(screen ? screen->availableSize() : usual);
+}
+
+/// Keeps a size for the next initialSize().
+void rememberSize(const QSize &size)
+{
+    QSettings().setValue(QLatin1String(sizeKey), size);
+}
+
+/// What the picker shows at first, the same for choose() and open().
+void prepare(CoordSystemDialog &dialog, const CoordSystemPtr &current, const QRectF &view)
+{
+    dialog.picker()->setCoordSystem(current);
+    dialog.picker()->setView(view);
+}
+
+/// Closes the dialog as Accepted and tells of the system, null for none at all. The result must be stored
+/// before: finished() and accepted() fire inside QDialog::accept(), and chosen() comes after them.
+void finishAccepted(CoordSystemDialog &dialog, const CoordSystemPtr &system)
+{
+    // Qualified, since the dialog's own accept() is what leads here.
+    dialog.QDialog::accept();
+    Q_EMIT dialog.chosen(system);
+}
+
 } // namespace
 
 CoordSystemDialog::CoordSystemDialog(QWidget *parent)
@@ -45,15 +79,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_picker);
     layout->addWidget(buttons);
-    const QSize remembered = QSettings().value(QLatin1String(sizeKey)).toSize();
-    // Without a remembered size, the dialog is 150 average characters wide and 38 lines high.
-    // Either size is then cut to the primary screen's available area, or to the usual size when
-    // there is no screen.
-    const QSize usual(fontMetrics().averageCharWidth() * 150, fontMetrics().lineSpacing() * 38);
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    resize((remembered.isValid() ? remembered : usual).boundedTo(screen ? screen->availableSize() : usual));
+    resize(initialSize(*this));
     // The size is saved on every finish, so cancelling keeps it as well.
-    connect(this, &QDialog::finished, this, [this] { QSettings().setValue(QLatin1String(sizeKey), size()); });
+    connect(this, &QDialog::finished, this, [this] { rememberSize(size()); });
 
     connect(buttons, &QDialogButtonBox::accepted, this, &CoordSystemDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CoordSystemDialog::reject);
@@ -74,11 +102,9 @@
         return; // the details say why
     m_accepted = chosenNow;
     m_isNoSystem = false;
-    // The choice is recorded as recent only when accepted. finished() and accepted() fire inside
-    // QDialog::accept(), and chosen() comes after them.
+    // The choice is recorded as recent only when accepted.
     m_picker->rememberChoice();
-    QDialog::accept();
-    Q_EMIT chosen(m_accepted);
+    finishAccepted(*this, m_accepted);
 }
 
 bool CoordSystemDialog::confirmWithdrawn()
@@ -97,8 +123,7 @@
     // null system.
     m_accepted.reset();
     m_isNoSystem = true;
-    QDialog::accept();
-    Q_EMIT chosen(nullptr);
+    finishAccepted(*this, nullptr);
 }
 
 void CoordSystemDialog::setNoSystemAllowed(bool isAllowed) { m_none->setVisible(isAllowed); }
@@ -109,8 +134,7 @@
     // The dialog deletes itself once closed, so the returned pointer is good only until then; the
     // result comes through chosen().
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->picker()->setCoordSystem(current);
-    dialog->picker()->setView(view);
+    prepare(*dialog, current, view);
     dialog->open();
     return dialog;
 }
@@ -118,8 +142,7 @@
 CoordSystemPtr CoordSystemDialog::choose(QWidget *parent, const CoordSystemPtr &current, const QRectF &view)
 {
     CoordSystemDialog dialog(parent);
-    dialog.picker()->setCoordSystem(current);
-    dialog.picker()->setView(view);
+    prepare(dialog, current, view);
     // The result is also null after the no-system button, since coordSystem() is null then.
     return dialog.exec() == Accepted ? dialog.coordSystem() : nullptr;
 }
